The single-precision 256- and 512-point AVX2 radix-2 transforms spend too much time on memory traffic. After the 32-element blocks, each remaining stage reads and writes the whole work array. The inverse then goes over the array once more just to scale by 1/N, and an in-place forward goes over it once more just to copy.

Cut these trips substantially for both sizes and both directions, with no separate scaling or copying pass at the end. Numeric results must stay bit-identical, in place and out of place, and the functions' contract must not change.

The part of Staged that matters starts once the 32-element blocks have been stored into work. From there the present code loops over m = 64, 128 and so on up to N. For each m it loads every pair of vectors, runs one Butterfly and stores both results. Each value of m is therefore a full trip through the array for a single sum and difference per vector.

After that loop the results still have to reach their final place. The inverse always calls Avx2Single::ScaleCopy, even when work is already dst, so it makes another full trip just to multiply by 1/N. The forward calls Avx2Single::Copy when work is not dst. By the codelet contract dst may equal src, so this is an ordinary case.

Counting 256-bit vectors makes the cost concrete. An inverse of 256 points has 64 vectors, and the present code makes three stage trips plus the scaling trip, which is 256 vector loads and as many stores. An in-place transform of 512 points has 128 vectors and makes four stage trips plus a scale or copy, which is 640 loads and 640 stores. The butterflies themselves are cheap next to that, so the traffic is the thing to reduce.

The natural remedy is to carry values through two stages while they are in registers. In the stages of span m and 2m, the vectors at p, p + m/2, p + m and p + 3m/2 depend only on each other. StagePair loads those four, runs two butterflies of span m and then two of span 2m, and leaves the results in y. The multiplications and additions are the same ones as before, applied to the same values, so no rounding step changes.

The factor indices need care. In the stage of span m, both butterflies use the factors from k on, with entries N / m apart. In the stage of span 2m, the pair (y[0], y[2]) uses the factors from k on, while (y[1], y[3]) uses those from k + m/2 on, both with entries N / (2 * m) apart. StagePairFactors gathers these three vectors once per k, and StagePairInWork applies them across all blocks, which keeps the present loop's habit of assembling each factor vector once per stage. The highest entry read still lies below N/2, as the codelet contract requires.

I considered taking three stages per trip, but that does not fit the register file. It would hold eight data vectors and seven factor vectors, and each factor is used as separate duplicated real and imaginary parts. Two stages need four data vectors and six duplicated factor parts, which leaves room among sixteen registers for the temporaries of a product. Going further would probably only trade array traffic for stack traffic.

The number of stages after the blocks is log2(N) - 5, which is three for 256 points and four for 512. When that count is odd, one stage has to run alone, and I choose span 64, the first one, rather than the last. The final trip is then always a pair, and it can also do the scaling and the move to dst. At 256 points the sequence is MemoryStage for span 64, then spans 128 and 256 together. At 512 points it is spans 64 and 128 together, then 256 and 512 together.

The last pair goes through LastStagePair, which reads from work and writes to dst. StoreLastStage already does what is needed there: it takes the results for p0 and p0 + N/2 and multiplies them by 1/N in the inverse before storing. The one-element-per-vector codelets follow the same idea in their own MemoryStage, which folds the scaling into the last stage when every butterfly multiplies. Since StoreLastStage now serves Staged as well, I place it next to Butterfly with the other shared operations, its body unchanged.

Writing to dst from the last pair is safe in both cases. Out of place, work is dst, and each group of four vectors is fully loaded before any of the four is stored. Groups for different k do not overlap, so no later group reads a position that an earlier one has overwritten. In place, the source has been consumed by the block pass before this point, so dst can be overwritten while work is read. No copy is needed afterwards in either case.

With these changes the 256-point inverse makes two trips after the blocks instead of four, which is 128 vector loads instead of 256. The in-place 512-point transform makes two instead of five, which is 256 loads instead of 640. An out-of-place forward of 512 points, which has no final copy today, still drops from four trips to two.

A simple input shows that the values agree. Take the 256-point inverse of an array whose elements are all 1 + 0i. After the stage of span 64, positions 0, 64, 128 and 192 each hold 64. Today the stage of span 128 turns them into 128, 0, 128, 0, the stage of span 256 makes position 0 equal to 256, and ScaleCopy multiplies that by 1/256 to give 1. Under the new code the same 128 and 256 appear inside StagePair, and StoreLastStage writes 1 to dst[0] and zeros to the other three positions directly.

One detail is not numeric. Butterfly forms its sum with _mm256_add_ps, and where two NaNs meet, the payload that survives depends on the operand order the compiler selects. That order is not fixed for these sizes today, and different surrounding code may lead to a different choice. Ordinary values, infinities and signed zeros are unaffected. If a test compares NaN payloads at 256 or 512 points, it has to be checked after the change, and the sums could then be pinned with AddFirst.

The scaling also deserves a remark because results near the subnormal range could in principle expose a difference. There is none: each result is still multiplied exactly once by 1.0f / static_cast<float>(N), just before it is stored rather than in a later loop. A value that rounds on underflow rounds in the same single operation. I do not fold the factor into an earlier stage, because that would move the rounding of very small values.

Tests should compare both sizes and both directions bit for bit with a scalar model on random input, out of place and with dst equal to src. Very small inputs to the inverse are worth including for the scaling. An impulse at each source position is also useful, because a wrong factor index in the pair (y[1], y[3]) shows up immediately as a wrong phase. For the out-of-place calls, a check that src is left untouched and that nothing is written past N in a longer dst covers the new final stores.

@@ -4,7 +4,10 @@
 // the stages of span 2 and 4 done inside each vector; at 32 and 64 points
 // positions n/4 apart, so that all stages but the last two pair whole
 // vectors. The 128-point pair and double precision hold one element per
-// 128-bit vector.
+// 128-bit vector. Single precision from 256 points on runs its stages past
+// span 32 two per pass over the work array (the first one alone where their
+// count is odd); the last pass stores straight to dst, the inverse's
+// results scaled by 1/n on the way.
 #include "quandra/internal/asm/amd64/pinned_arith.h"
 #include "quandra/internal/asm/amd64/radix2_codelets.h"
 #include "quandra/internal/asm/amd64/radix2_codelets_impl.h"
@@ -51,6 +54,17 @@
     const T a = u;
     u = _mm256_add_ps(a, t);
     v = _mm256_sub_ps(a, t);
+  }
+  // The last stage's results u and v at positions p0 and p0 + N/2, the
+  // inverse's 1/N applied first.
+  [[gnu::always_inline]] static inline void StoreLastStage(C* dst, size_t p0, T u, T v) {
+    if constexpr (kInverse) {
+      const T scale = _mm256_set1_ps(1.0f / static_cast<float>(N));
+      u = _mm256_mul_ps(u, scale);
+      v = _mm256_mul_ps(v, scale);
+    }
+    Store(dst + p0, u);
+    Store(dst + p0 + N / 2, v);
   }
   // x times w, two elements at a time: w's real and imaginary parts
   // already duplicated over each element (wr, wi).
@@ -153,6 +167,65 @@
     BlockStages(q, early.w);
   }
 
+  // The stage of span m alone over the work array, each factor vector
+  // assembled once for all blocks.
+  [[gnu::always_inline]] static inline void MemoryStage(C* work, const C* tw, size_t m) {
+    const size_t h = m / 2, s = N / m;
+    for (size_t k = 0; k < h; k += 4) {
+      const T w = Factors(tw, k, s);
+      for (size_t b = 0; b < N; b += m) {
+        T u = Load(work + b + k), v = Load(work + b + k + h);
+        Butterfly(u, v, w);
+        Store(work + b + k, u);
+        Store(work + b + k + h, v);
+      }
+    }
+  }
+  // The factor vectors of the stages of span m and 2m from butterfly k on:
+  // one for the stage of span m, and for the stage of span 2m those of
+  // butterflies k .. k + 3 and k + m/2 .. k + m/2 + 3.
+  struct StagePairFactors {
+    T first, lower, upper;
+    [[gnu::always_inline]] explicit StagePairFactors(const C* tw, size_t k, size_t m) {
+      first = Factors(tw, k, N / m);
+      lower = Factors(tw, k, N / (2 * m));
+      upper = Factors(tw, k + m / 2, N / (2 * m));
+    }
+  };
+  // The stages of span m and 2m on the vectors at p, p + m/2, p + m and
+  // p + 3m/2, held in registers between the two: the same butterflies on
+  // the same values as stage after stage.
+  [[gnu::always_inline]] static inline void StagePair(T* y, const C* p, size_t m, const StagePairFactors& w) {
+#pragma GCC unroll 4
+    for (size_t i = 0; i < 4; ++i) y[i] = Load(p + i * (m / 2));
+    Butterfly(y[0], y[1], w.first);
+    Butterfly(y[2], y[3], w.first);
+    Butterfly(y[0], y[2], w.lower);
+    Butterfly(y[1], y[3], w.upper);
+  }
+  // The stages of span m and 2m in one pass over the work array.
+  [[gnu::always_inline]] static inline void StagePairInWork(C* work, const C* tw, size_t m) {
+    for (size_t k = 0; k < m / 2; k += 4) {
+      const StagePairFactors w(tw, k, m);
+      for (size_t b = 0; b < N; b += 2 * m) {
+        T y[4];
+        StagePair(y, work + b + k, m, w);
+#pragma GCC unroll 4
+        for (size_t i = 0; i < 4; ++i) Store(work + b + k + i * (m / 2), y[i]);
+      }
+    }
+  }
+  // The stages of span N/2 and N from the work array into dst, which may be
+  // the same array: each group is loaded whole before it is stored.
+  [[gnu::always_inline]] static inline void LastStagePair(C* dst, const C* work, const C* tw) {
+    for (size_t k = 0; k < N / 4; k += 4) {
+      T y[4];
+      StagePair(y, work + k, N / 2, StagePairFactors(tw, k, N / 2));
+      StoreLastStage(dst, k, y[0], y[2]);
+      StoreLastStage(dst, k + N / 4, y[1], y[3]);
+    }
+  }
+
   [[gnu::always_inline]] static inline void Staged(C* dst, const C* src, const C* tw, C* scratch, const int64_t* perm) {
     static_assert(N >= 128);
     const Span4Factors w4(tw);
@@ -165,24 +238,12 @@
 #pragma GCC unroll 8
       for (size_t v = 0; v < 8; ++v) Store(work + b + 4 * v, q[v]);
     }
-    // Each factor vector assembled once for all blocks of the stage.
-    for (size_t m = 64; m <= N; m *= 2) {
-      const size_t h = m / 2, s = N / m;
-      for (size_t k = 0; k < h; k += 4) {
-        const T w = Factors(tw, k, s);
-        for (size_t b = 0; b < N; b += m) {
-          T u = Load(work + b + k), v = Load(work + b + k + h);
-          Butterfly(u, v, w);
-          Store(work + b + k, u);
-          Store(work + b + k + h, v);
-        }
-      }
-    }
-    if constexpr (kInverse) {
-      Avx2Single::ScaleCopy(dst, work, N, 1.0f / static_cast<float>(N));
-    } else if (work != dst) {
-      Avx2Single::Copy(dst, work, N);
-    }
+    // The log2(N) - 5 stages of span 64 to N: span 64 alone where their
+    // count is odd, then two per pass, the last two straight into dst.
+    constexpr bool kOddCount = (Log2(N) - 5) % 2 != 0;
+    if constexpr (kOddCount) MemoryStage(work, tw, 64);
+    for (size_t m = kOddCount ? 128 : 64; m < N / 2; m *= 4) StagePairInWork(work, tw, m);
+    LastStagePair(dst, work, tw);
   }
 
   // 32 and 64 points, every input held before the first store. Vector v
@@ -235,17 +296,6 @@
     T u = _mm256_shuffle_ps(even, odd, 0x44), v = _mm256_shuffle_ps(even, odd, 0xEE);
     Butterfly(u, v, Load(tw + p0));
     StoreLastStage(dst, p0, u, v);
-  }
-  // The last stage's results u and v at positions p0 and p0 + N/2, the
-  // inverse's 1/N applied first.
-  [[gnu::always_inline]] static inline void StoreLastStage(C* dst, size_t p0, T u, T v) {
-    if constexpr (kInverse) {
-      const T scale = _mm256_set1_ps(1.0f / static_cast<float>(N));
-      u = _mm256_mul_ps(u, scale);
-      v = _mm256_mul_ps(v, scale);
-    }
-    Store(dst + p0, u);
-    Store(dst + p0 + N / 2, v);
   }
   // Each stage runs over all vectors before the next starts, and every
   // vector's halves are paired before the last stage starts. The butterflies
